The radar snapshot tests cannot say much about a request that picks among tokens. A record built as complete takes only a mint and a score, so it cannot carry a trading volume for a `min_volume` filter to act on. I want the tests to pin down which mints a subscription sends, and in what order, when several cached tokens compete under a limit, a minimum score, a minimum volume or a combination of these. Requests written as an array of the wrong length should also be shown to be refused. Otherwise a regression in the list could go unnoticed.

A radar subscription has three parts: filters, a sort key and a limit. The declaration of `apply_radar_filters` promises that tokens scored above 0 pass the filters, are then ordered, and are then cut to the limit. It also promises that a filter value of another JSON type is ignored. To check those promises from the outside I need several tokens in one list, and I need to compare their mints in sequence, because a bare count cannot tell a wrong token from a right one.

The first obstacle is `complete_record`. It takes a mint and a score and never touches a volume member, so `total_volume` and `buy_volume` stay at the 0.0 that `TokenData` gives them. With a `min_volume` of 10, records scored 90 and 80 both fall below the minimum, whatever else differs between them. A test built on that can show an empty list, but it cannot show that the filter separates one token from another.

I therefore give `complete_record` a third parameter, `volume`, with a default of 0.0. Calls that pass two arguments build the same record as before. The value goes into both `buy_volume` and `total_volume`, which describes a token that has only been bought and keeps the two members consistent. The filter most likely reads `total_volume`, but that still has to be checked in its implementation. I could set the volume in the new test after building the record, but an argument keeps each seed on one line next to its score.

The second piece is a small helper, `sent_mints`, which reads the mints from a parsed payload in list order. Comparing a vector of mints checks membership, order and length together, and a failure prints both lists. `mints_of` from the pool fixture does not fit here, because it takes `TokenData` records and not the JSON that was sent.

The seeds need care, or the order could come out right by accident. I use LowScore with score 70 and volume 50, TopScore with 90 and 1, and MidScore with 80 and 20, seeded in that sequence, with trades 30, 60 and 90 seconds old. The expected order by score is TopScore, MidScore, LowScore. Neither the seeding sequence nor the trade ages give that order, forwards or backwards, so a list left unsorted in either of those orders fails.

Two inputs show the effect. A `min_volume` of 10 drops TopScore, whose volume is 1, and leaves MidScore followed by LowScore. Adding a limit of 1 to the same filter must leave MidScore. If the limit were applied first, it would keep only TopScore, the filter would then drop it, and the list would be empty. That one case therefore pins the order of the two steps. A `min_score` given as the text "75" must leave all three tokens, whereas the number 75 drops LowScore. I keep every minimum away from the seeded values, since the declaration does not say whether a token exactly at the minimum passes. I also leave `sort_by` unset in these cases, because the declaration says that no key means ordering by score but does not list the accepted keys.

The refusal test has a related gap. It tries an object with a number for `sort_by`, an object with a negative `limit`, and a bare text. The reader's declaration also accepts an array, but only one of exactly three fields. An array of two nulls and an array of four nulls are the natural counterexamples: a null is probably acceptable for each optional field, so the length is the likely reason for refusal. The existing check on the prefix covers both, and the comment that counts three ways has to say five.

Each case gets its own `RecordingEmitter`, because `sent_payload` expects a single event in the recorder. I also compare `tokens_count` in the answer with the number of expected mints, so that the answer and the payload cannot drift apart under a filter or a limit.

@@ -32,11 +32,14 @@
 using ::quorvel::testing::ok;
 
 // A cached record that lacks nothing, marked so that a recalculation shows.
-records::TokenData complete_record(const std::string& mint, double score) {
+// `volume` is all bought, so that the total agrees with its parts.
+records::TokenData complete_record(const std::string& mint, double score, double volume = 0.0) {
   records::TokenData t;
   t.mint = mint;
   t.name = "Cached";
   t.comprehensive_score = score;
+  t.buy_volume = volume;
+  t.total_volume = volume;
   // These four fields are the ones kIncomplete spoils one at a time. Each must hold a usable value
   // here, or the record meant as complete would be recalculated and lose its name.
   t.tx_velocity_per_minute = 2.0;
@@ -78,6 +81,13 @@
 // A name that is null or not a text becomes an empty string, where get would throw. The token
 // itself must be an object with that key, as a const lookup inserts nothing.
 std::string name_of(const json& token) { return token["name"].is_string() ? token["name"].get<std::string>() : ""; }
+
+// The mints of a parsed payload, in the order of its list.
+std::vector<std::string> sent_mints(const json& payload) {
+  std::vector<std::string> mints;
+  for (const auto& token : payload["tokens"]) mints.push_back(token["mint"].get<std::string>());
+  return mints;
+}
 
 TEST_F(RadarSnapshot, IncompleteRecordsAreRecalculatedAndStoredCompleteOnesKept) {
   // One mint for each outcome: cached and complete, cached with score 0, new and calculable, new
@@ -215,6 +225,45 @@
   }
 }
 
+TEST_F(RadarSnapshot, RequestsPickAndOrderAmongSeveralTokens) {
+  struct Seed {
+    const char* mint;
+    double score;
+    double volume;
+    int age_ms;
+  };
+  // Neither the order of seeding nor that of the trades' ages is the order by score, forwards or
+  // backwards, so a list left unsorted fails.
+  const std::vector<Seed> seeds = {
+      {"LowScore", 70.0, 50.0, 30'000}, {"TopScore", 90.0, 1.0, 60'000}, {"MidScore", 80.0, 20.0, 90'000}};
+  for (const auto& s : seeds) {
+    add_metadata(s.mint, now_ - 1'000);
+    add_trade(s.mint, s.age_ms);
+    runtime::block_on(cache::insert_cached_token(s.mint, complete_record(s.mint, s.score, s.volume)));
+  }
+  struct Case {
+    RadarSubscriptionRequest request;
+    std::vector<std::string> mints;
+  };
+  // The limit of 1 beside min_volume shows that the filters come before the cut: cutting first
+  // would keep TopScore alone and then drop it. A minimum given as a text is ignored.
+  const std::vector<Case> cases = {
+      {{}, {"TopScore", "MidScore", "LowScore"}},
+      {{std::nullopt, std::nullopt, 2}, {"TopScore", "MidScore"}},
+      {{json{{"min_score", 75}}, std::nullopt, std::nullopt}, {"TopScore", "MidScore"}},
+      {{json{{"min_volume", 10}}, std::nullopt, std::nullopt}, {"MidScore", "LowScore"}},
+      {{json{{"min_volume", 10}}, std::nullopt, 1}, {"MidScore"}},
+      {{json{{"min_score", "75"}}, std::nullopt, std::nullopt}, {"TopScore", "MidScore", "LowScore"}},
+  };
+  for (const auto& c : cases) {
+    auto events = std::make_shared<::quorvel::testing::RecordingEmitter>();
+    const auto answer = runtime::block_on(subscribe_radar(c.request, events));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(sent_mints(sent_payload(*events)), c.mints);
+    EXPECT_EQ(answer.value()["tokens_count"], c.mints.size());
+  }
+}
+
 TEST_F(RadarSnapshot, AFailedEmissionKeepsWhatWasCached) {
   add_metadata("NewToken", now_ - 1'000);
   add_trade("NewToken", 60'000);
@@ -244,10 +293,12 @@
 TEST_F(RadarSnapshot, ARequestOfTheWrongShapeIsRefusedBeforeTheBody) {
   const std::string prefix = "invalid args `request` for command `subscribe_radar`: ";
   EXPECT_EQ(call("subscribe_radar"), err(prefix + "command subscribe_radar missing required key request"));
-  // Three ways to miss the expected shape: a number for a text, a negative number for an unsigned
-  // one, and a bare text for the whole request. Only the prefix is compared here; the reader's
-  // exact texts have their own test beside the request type.
-  for (const json& request : {json{{"sort_by", 5}}, json{{"limit", -1}}, json("all")}) {
+  // Five ways to miss the expected shape: a number for a text, a negative number for an unsigned
+  // one, a bare text for the whole request, and an array with one field too few or too many. Only
+  // the prefix is compared here; the reader's exact texts have their own test beside the request
+  // type.
+  for (const json& request : {json{{"sort_by", 5}}, json{{"limit", -1}}, json("all"), json::array({nullptr, nullptr}),
+                              json::array({nullptr, nullptr, nullptr, nullptr})}) {
     const json answer = call("subscribe_radar", {{"request", request}});
     ASSERT_TRUE(answer.contains("err")) << request;
     EXPECT_EQ(answer["err"].get<std::string>().rfind(prefix, 0), 0u) << answer;
